The one-call AES-CBC tests compare the bytes a call should produce, but they say nothing about bytes around them. Wherever a test encrypts or decrypts data successfully, the output buffer is exactly as long as the data, so a call that also writes a block too many, or a few bytes ahead of the output, still passes every comparison. We want these tests to fail when a successful call writes just outside its output, in both directions, out of place and in place, and for the null IV case. Callers pass raw pointers and rely on that limit.

The one-call functions take a raw output pointer and a length, so the caller's only protection is that the function writes inSz bytes and no more. The tests check well that those bytes are right. Where data is really processed, however, they do not check that the function stops there.

The cause is how the output buffers are sized. In the SP 800-38A test, out is a Bytes of plain.size() bytes, and buf is a plain copy of the plaintext. In the openssl comparison, out and back are again exactly plain.size() bytes. In the null IV case, both outputs are 32 bytes for a 32-byte call. In each of these places the comparison covers the whole buffer, so any stray write lands in memory that no check looks at.

Take the SP 800-38A vectors as an example. The plaintext is four blocks, 64 bytes, so out has 64 bytes at offsets 0 to 63. Suppose encryption wrote a fifth block at offsets 64 to 79. That would be undefined behaviour, and it might crash, or a memory checker might report it. In an ordinary run it can just as well go unnoticed, because EXPECT_EQ(out, cipher) looks at 64 correct bytes and passes.

I want the stray write to land in memory that the test owns and inspects. I therefore put the output in the middle of a larger buffer whose margins hold a known filler, and check the margins after the call. For the same 64-byte example, the buffer becomes 128 bytes: filler at offsets 0 to 31, output at 32 to 95, filler at 96 to 127. A fifth block would overwrite offsets 96 to 111, and the margin check would fail unless all 16 of those bytes happened to equal the filler.

A margin on the trailing side alone would be simpler, but decryption makes the leading side worth having too. CBC needs the previous ciphertext block for each block, and in-place decryption has to keep a copy of it because the plaintext has replaced it. An index that is off by one block in such code can point ahead of the buffer as easily as behind it. Covering both sides costs one more range in the check.

I considered simply enlarging each vector and comparing slices at every place. That would repeat offset arithmetic in several tests, and a slip there could quietly weaken a check. A small class, GuardedOutput, keeps the arithmetic in one spot. It offers data() with the same spelling as Bytes, so the calls under test still read as they do now, while Content() returns just the output bytes for comparison and GuardsIntact() answers for the margins. Keeping the two separate also makes a failure easier to read: wrong ciphertext and an out-of-bounds write show up as different failed expectations.

The margin is 32 bytes, which is two AES blocks. It has to be large enough to catch an extra block, and I also want it to be a multiple of 16. The AES calls may probably take different paths depending on alignment, and an offset of 32 leaves the pointer with the same 16-byte alignment that the start of the allocation has. These tests then gain the bounds check without changing what they exercise in that respect.

In-place use needs a second constructor that starts from existing content, because the buffer is both input and output there. It fills the whole buffer with 0xAA first and then copies the plaintext into the middle. The in-place calls currently take their length from Len(buf), which no longer fits, since buf is not a Bytes any more and its full storage is longer than the data. They take Len(plain) instead, which is the same number of bytes. The openssl round trip needs the same adjustment where it passes Len(out).

In the SP 800-38A test, decryption currently writes into out, which already holds the ciphertext from the encryption just before it. I give decryption its own buffer, back, so that each direction starts with fresh margins. A failed margin check then points at the call directly above it. The in-place pair keeps sharing one buffer on purpose, because decrypting what was just encrypted in the same memory is the case being tested. Its margins are checked after each of the two calls.

The null IV case needs the same treatment for both of its outputs. Today the result for the null IV goes into out and the one for the explicit zero IV into withZero, and the two are compared as hex. I use two guarded buffers, withNull and withZero, and compare their contents directly. The comparison still covers both blocks. The filler does not rule out a false match: if neither call wrote anything the contents would still be equal, as now could happen only by chance, but each call is required to return 0 first, and the known-answer vectors cover whether encryption writes at all.

The technique has limits. A stray write further than 32 bytes from the output is still missed, and so is one that happens to write 0xAA over filler. For a single stray byte of ciphertext that chance is about one in 256, and for a full block it is negligible. Reads outside the input are a different matter, which margins around the output cannot reveal, so I make no claim about them.

Two smaller things follow. The check uses std::all_of and the in-place constructor uses std::copy, so the file needs the algorithm header. The comment on Len says that the buffers are at most 1600 bytes, but with margins the largest storage becomes 1664. The lengths passed to Len still describe data of at most 1600 bytes, so I reword that comment to speak of the data. The expectations on return codes and output bytes stay as strict as they are, and a library that respects inSz passes the new ones.

@@ -1,6 +1,7 @@
 // The stand-alone one-call AES-CBC object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-// The calls take 32-bit lengths; the buffers here are at most 1600 bytes, so the cast loses
+// The calls take 32-bit lengths; the data here is at most 1600 bytes, so the cast loses
 // nothing.
 uint32_t Len(const Bytes& b)
 {
     return static_cast<uint32_t>(b.size());
 }
+
+// An output buffer with filler on both sides, so that a write just outside the output shows.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t len) : bytes_(len + 2 * kGuard, kFiller) {}
+    // Starts with the content in place, for calls that read and write the same buffer.
+    explicit GuardedOutput(const Bytes& content) : GuardedOutput(content.size())
+    {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+    }
+    // The start of the output, past the leading filler; named as in Bytes.
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    // The output alone, without the filler.
+    Bytes Content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    // Whether the filler before and after the output is as it was set.
+    bool GuardsIntact() const
+    {
+        auto isFiller = [](uint8_t b) { return b == kFiller; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isFiller) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), isFiller);
+    }
+
+private:
+    // Two blocks on each side; a multiple of 16 keeps the 16-byte alignment of the allocation.
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kFiller = 0xAA;
+    Bytes bytes_;
+};
 
 // SP 800-38A F.2.1-F.2.6 through both calls, out of place and in place.
 TEST(CbcOneShot, Sp800_38a)
@@ -29,20 +58,25 @@
     const Bytes iv = FromHex(kSp800Iv), plain = FromHex(kSp800Plain);
     for (const auto& c : kSp800Cbc) {
         const Bytes key = FromHex(c.key), cipher = FromHex(c.cipher);
-        Bytes out(plain.size());
+        GuardedOutput out(plain.size());
         ASSERT_EQ(tc_AesCbcEncryptWithKey(out.data(), plain.data(), Len(plain), key.data(), Len(key), iv.data()),
                   0);
-        EXPECT_EQ(out, cipher);
-        ASSERT_EQ(tc_AesCbcDecryptWithKey(out.data(), cipher.data(), Len(cipher), key.data(), Len(key), iv.data()),
+        EXPECT_EQ(out.Content(), cipher);
+        EXPECT_TRUE(out.GuardsIntact());
+        GuardedOutput back(cipher.size());
+        ASSERT_EQ(tc_AesCbcDecryptWithKey(back.data(), cipher.data(), Len(cipher), key.data(), Len(key), iv.data()),
                   0);
-        EXPECT_EQ(out, plain);
-        Bytes buf = plain;
-        ASSERT_EQ(tc_AesCbcEncryptWithKey(buf.data(), buf.data(), Len(buf), key.data(), Len(key), iv.data()), 0);
-        EXPECT_EQ(buf, cipher);
+        EXPECT_EQ(back.Content(), plain);
+        EXPECT_TRUE(back.GuardsIntact());
+        GuardedOutput buf(plain);
+        ASSERT_EQ(tc_AesCbcEncryptWithKey(buf.data(), buf.data(), Len(plain), key.data(), Len(key), iv.data()), 0);
+        EXPECT_EQ(buf.Content(), cipher);
+        EXPECT_TRUE(buf.GuardsIntact());
         // In-place decryption is the harder case: each block needs the previous ciphertext block,
         // which the plaintext has already replaced, so the call must keep a copy.
-        ASSERT_EQ(tc_AesCbcDecryptWithKey(buf.data(), buf.data(), Len(buf), key.data(), Len(key), iv.data()), 0);
-        EXPECT_EQ(buf, plain);
+        ASSERT_EQ(tc_AesCbcDecryptWithKey(buf.data(), buf.data(), Len(plain), key.data(), Len(key), iv.data()), 0);
+        EXPECT_EQ(buf.Content(), plain);
+        EXPECT_TRUE(buf.GuardsIntact());
     }
 }
 
@@ -64,14 +98,17 @@
                                                ToHex(key) + " -iv " + ToHex(iv),
                                            std::string(plain.begin(), plain.end()));
         ASSERT_EQ(r.status, 0);
-        Bytes out(plain.size());
+        GuardedOutput out(plain.size());
         ASSERT_EQ(tc_AesCbcEncryptWithKey(out.data(), plain.data(), Len(plain), key.data(), Len(key), iv.data()),
                   0);
-        EXPECT_EQ(out, Bytes(r.output.begin(), r.output.end()));
-        Bytes back(plain.size());
+        EXPECT_EQ(out.Content(), Bytes(r.output.begin(), r.output.end()));
+        EXPECT_TRUE(out.GuardsIntact());
+        GuardedOutput back(plain.size());
         // Decrypts our own output, which by now has been compared with that of openssl.
-        ASSERT_EQ(tc_AesCbcDecryptWithKey(back.data(), out.data(), Len(out), key.data(), Len(key), iv.data()), 0);
-        EXPECT_EQ(back, plain);
+        ASSERT_EQ(tc_AesCbcDecryptWithKey(back.data(), out.data(), Len(plain), key.data(), Len(key), iv.data()),
+                  0);
+        EXPECT_EQ(back.Content(), plain);
+        EXPECT_TRUE(back.GuardsIntact());
     }
 }
 
@@ -109,12 +146,14 @@
     EXPECT_EQ(ToHex(out, sizeof(out)), untouched);
 
     // A null IV on encryption is the zero IV.
-    uint8_t withZero[32];
+    GuardedOutput withNull(sizeof(in)), withZero(sizeof(in));
     // Two blocks, so the comparison covers the chaining after the first block as well as the IV
     // itself.
-    ASSERT_EQ(tc_AesCbcEncryptWithKey(out, in, 32, key.data(), 16, nullptr), 0);
-    ASSERT_EQ(tc_AesCbcEncryptWithKey(withZero, in, 32, key.data(), 16, zeroIv.data()), 0);
-    EXPECT_EQ(ToHex(out, 32), ToHex(withZero, 32));
+    ASSERT_EQ(tc_AesCbcEncryptWithKey(withNull.data(), in, 32, key.data(), 16, nullptr), 0);
+    ASSERT_EQ(tc_AesCbcEncryptWithKey(withZero.data(), in, 32, key.data(), 16, zeroIv.data()), 0);
+    EXPECT_EQ(withNull.Content(), withZero.Content());
+    EXPECT_TRUE(withNull.GuardsIntact());
+    EXPECT_TRUE(withZero.GuardsIntact());
 }
 
 } // namespace
